When memory for its buffer runs out, an output file throws std::bad_alloc instead of failing as it does for a system error, and error() gives no reason. Worse, start() has by then already emptied the file. Running out of memory in start() or while making room for a long record should be an ordinary failure with ENOMEM, and a failed start() should leave the old contents alone.

output_file is meant to keep the system's reason for its first failure and let the caller report it. start() does this when ftruncate fails: it stores errno in error_ and returns false. The buffer is the exception. Both start() and make_room() take it with std::make_unique_for_overwrite, which throws std::bad_alloc when there is no memory, so error_ stays 0 and the failure goes past the code that asks for a reason. The callers of start() already turn a false result into a write failure for the unit, so a false return is the form they are ready for.

In start() the order makes this worse. A regular file is truncated first and the buffer is allocated afterwards. Take a file that holds 5000 bytes from an earlier run, in a process close to its address space limit. Today ftruncate succeeds, the allocation of max_block characters throws, and the 5000 bytes are gone although no new record could ever be written. If the allocation comes first, the same situation gives false with ENOMEM in error_, and the file still holds its 5000 bytes.

In make_room() the case is a record longer than the buffer. With max_block at 262144, a record of 300000 characters makes needed 300001, which is more than allocated_. hand_on_block() has by then handed on the records gathered so far, and then the allocation throws with error_ still 0. With the new lines make_room() sets error_ to ENOMEM and returns nullptr, which reserve_record already documents as the result when making room failed. Later calls stop at the error_ check at the top of make_room(), so no record can follow the missing one and hide the gap.

I use new (std::nothrow) rather than a try block around the present calls, because a null check followed by error_ and a return reads like the ftruncate branch. It also leaves the characters uninitialised, which matters because the header counts on pages costing nothing until they are written. In both functions the new memory goes into a local pointer first and is moved into buffer_ only once it exists. A failed growth therefore leaves buffer_, allocated_ and capacity_ describing the old buffer, and a failed ftruncate in start() simply releases the unused memory on return. This needs the headers new and utility.

When memory is available, the file is still emptied before any record goes out, and the sizes are the same. If both the allocation and the truncation would fail, start() now reports ENOMEM, since the allocation is tried first. A test should make the allocation fail, for instance under a lowered address space limit, and check that start() returns false, that error() is ENOMEM and that the earlier contents survive. A second one should fail the growth for a long record and check for false from write_record, ENOMEM, and the earlier records whole in the file. Any code elsewhere that catches std::bad_alloc from these two paths still has to be checked, though it probably only ends the run.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "records/side_by_side.hpp"
 
@@ -62,11 +64,18 @@
 }
 
 bool output_file::start() {
+    // The buffer is taken before the file is emptied: without memory for it
+    // no record could be written, and the file then keeps what it held.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[max_block]);
+    if (buffer == nullptr) {
+        error_ = ENOMEM;
+        return false;
+    }
     if (identity_.regular && ::ftruncate(fd_, 0) != 0) {
         error_ = errno;
         return false;
     }
-    buffer_ = std::make_unique_for_overwrite<char[]>(max_block);
+    buffer_ = std::move(buffer);
     allocated_ = max_block;
     capacity_ = first_block;
     if (identity_.regular) progress_ = watch_output(fd_);
@@ -132,7 +141,14 @@
         // record that needs it, while it is empty.
         if (!hand_on_block()) return nullptr;
         if (needed > allocated_) {
-            buffer_ = std::make_unique_for_overwrite<char[]>(needed);
+            // No memory for the record is a failure like that of a write:
+            // the records before it are handed on, and none follows it.
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[needed]);
+            if (larger == nullptr) {
+                error_ = ENOMEM;
+                return nullptr;
+            }
+            buffer_ = std::move(larger);
             allocated_ = needed;
         }
         capacity_ = std::max(capacity_, needed);
